The order checks for the positions list and the cancel view are too weak. The positions case would also pass if the view merely reversed the answer or sorted the codes as ascending numbers. The cancel case would also pass if pressing the heading did nothing, or if the cancel used the row's place in the answer. Both cases should fail on those faults, so that a broken sort cannot go unnoticed.

The positions case pushes the codes 100, 20 and 3 and expects 3 in row 0, 100 in row 2 and the totals in row 3. That is the exact reverse of the arrival order, so a view that only turned the answer round would pass. The comment rules out descending numbers, but ascending numbers also give 3, 20, 100, so this data does not show that the comparison is by text. Row 1 is not read at all.

The cancel case has a similar problem in two forms. The row index `at` is 0 if 31 is on top and 2 otherwise. Before the heading press the list is newest first, which puts 31 in row 2. If `PressHeading(1)` did nothing, `at` would become 2, the assertion on 31 would hold, and the case would go on without any sort having happened. If the sort does work, 31 lands in row 0, but it is also the first order in the answer. A cancel that used the checked row as an index into the answer would therefore pick 31 as well, and that is the mistake this case is meant to catch.

I fix this mainly through the data. For positions I add the code 15 and send 20, 100, 3, 15. Descending text gives 3, 20, 15, 100, ascending numbers give 3, 15, 20, 100, and the reversed answer gives 15, 3, 100, 20, so only the text sort matches. `ConsignModel` documents its positions as sorted by code, byte-wise descending, so this expectation rests on a stated rule. The extra code raises the row count to 5 and moves the totals to row 4, and every code row is now read.

For the cancel I send 32, 31, 33 and drop the search for the row. `TradeGridSort` is documented to sort ascending when a different column's heading is pressed, so 31 must be in row 0 afterwards, followed by 32 and 33. Row 0 of the answer is now 32, and row 0 of the newest-first list is 33, so an index into either list selects the wrong order. Keeping the lookup and only asserting that the row had moved would catch a dead heading, but it would not separate the shown row from its place in the answer.

Before the press I still assert only that 33 is on top. That is enough to prove the press changed something, and I would rather not pin more of the initial order here, because how the view breaks it down belongs to another check. The amounts stay attached to their order numbers, so order 31 still has 40 of 100 dealt and what remains to cancel does not change. Nothing outside these two cases has to change, and the comments that describe the data are rewritten to match it.

@@ -172,21 +172,25 @@
     EXPECT_TRUE(view.Control(kOrderButton)->isEnabled());
 
     ASSERT_FALSE(posted.Requests(kPositionsCommand).empty()); // asked when first shown
-    // The codes show that the order is by text and not by value: descending text gives 3, 20, 100,
-    // while descending numbers would start with 100.
+    // The codes show that the order is by text and not by value: descending text gives 3, 20, 15,
+    // 100, while numbers would give 100, 20, 15, 3 or, ascending, 3, 15, 20, 100. They arrive
+    // neither in the expected order nor in its reverse, so only a real sort passes.
     view.Push(MakeList({Record{kPositionsCommand, {{"error_no", "0"}}},
+                        Record{kPositionRowCommand, {{"stock_code", "20"}}},
                         Record{kPositionRowCommand, {{"stock_code", "100"}, {"income_balance", "-1"}}},
-                        Record{kPositionRowCommand, {{"stock_code", "20"}}},
-                        Record{kPositionRowCommand, {{"stock_code", "3"}, {"income_balance", "2"}}}},
+                        Record{kPositionRowCommand, {{"stock_code", "3"}, {"income_balance", "2"}}},
+                        Record{kPositionRowCommand, {{"stock_code", "15"}}}},
                        view.Model().RequesterId())
                   .get());
     Pump();
     const gridkit::GridModel& grid = view.PositionsGrid()->Model();
-    // Three positions and the totals row, which stays last whatever the sort.
-    ASSERT_EQ(grid.GetNumberRows(), 4);
+    // Four positions and the totals row, which stays last whatever the sort.
+    ASSERT_EQ(grid.GetNumberRows(), 5);
     EXPECT_EQ(grid.QuickGetText(0, 0), "3");
-    EXPECT_EQ(grid.QuickGetText(0, 2), "100");
-    EXPECT_EQ(grid.QuickGetText(0, 3), "汇总");
+    EXPECT_EQ(grid.QuickGetText(0, 1), "20");
+    EXPECT_EQ(grid.QuickGetText(0, 2), "15");
+    EXPECT_EQ(grid.QuickGetText(0, 3), "100");
+    EXPECT_EQ(grid.QuickGetText(0, 4), "汇总");
 }
 
 TEST(CancelView, ButtonsKeepTheirTemplatePlacesAndTheGridFillsTheFrame)
@@ -240,21 +244,24 @@
                       {{"entrust_no", no}, {"stock_code", "100"}, {"entrust_bs", "1"}, {"entrust_price", "3.3"},
                        {"entrust_amount", amount}, {"business_amount", dealt}, {"entrust_time", time}}};
     };
-    // Number and time rise together, so newest first means 33, 32, 31. Order 31 is partly dealt,
-    // 40 of 100.
-    view.Push(MakeList({Record{kOrderLookupCommand, {{"error_no", "0"}}}, row("31", "090000", "100", "40"),
-                        row("32", "100000", "50", "0"), row("33", "110000", "70", "5")},
+    // Number and time rise together, so the newest order is 33. Order 31 is partly dealt, 40 of
+    // 100. It does not come first in the answer, so that its row after the sort differs from its
+    // place there.
+    view.Push(MakeList({Record{kOrderLookupCommand, {{"error_no", "0"}}}, row("32", "100000", "50", "0"),
+                        row("31", "090000", "100", "40"), row("33", "110000", "70", "5")},
                        view.Model().RequesterId())
                   .get());
     Pump();
     CTradeListGrid& grid = *view.Grid();
     ASSERT_EQ(grid.Model().QuickGetText(1, 0), "33"); // newest first
-    grid.PressHeading(1);                           // by number: 31 goes to the top
-    // 31 is the lowest number and so stands at one end of the sorted list. Its row is looked up
-    // rather than assumed, and the next line confirms it.
-    const int at = grid.Model().QuickGetText(1, 0) == "31" ? 0 : 2;
-    ASSERT_EQ(grid.Model().QuickGetText(1, at), "31");
-    GridCheckOnly(grid.Model(), at);
+    grid.PressHeading(1);
+    // The first press on a heading sorts ascending. Row 0 held 33 before it and is 32 in the
+    // answer, so 31 there proves the sort, and a cancel by either of those places takes a wrong
+    // order.
+    ASSERT_EQ(grid.Model().QuickGetText(1, 0), "31");
+    EXPECT_EQ(grid.Model().QuickGetText(1, 1), "32");
+    EXPECT_EQ(grid.Model().QuickGetText(1, 2), "33");
+    GridCheckOnly(grid.Model(), 0);
     view.OnCommand(CViewReConsignP::kCancel);
     const auto prechecks = posted.Requests(kPrecheckCommand);
     ASSERT_EQ(prechecks.size(), 1u);
